The tests for locators, degree/minute texts, distances, bearings and sun times lean on a short list of named places. Locator conversion is otherwise mostly checked as a round trip, so two matching mistakes could cancel out. Sun times are compared with the independent formula only for those places, on an equinox and a solstice day.

Please extend the comparison to points spread over the globe, positions inside subsquares, every minute of a degree and days through the whole year, including when polar seasons start and end. Existing checks must stay as strict as they are.

The tests already hold independent formulas for distance, bearing and sun times, but they apply them to few inputs. Distances and bearings are compared from the home locator to each entry of `kPlaces` and between the entries of that table. Sun times are compared in `PlacesOnTheEquinoxAndTheSolstice`, whose name states its limit. A mistake that shows only in another season, or in a part of the globe without a listed place, could pass.

The locator sweep has a different weakness. It asserts that `GEO_positionToLocator(GEO_locatorToPosition(loc))` gives `loc` again. That proves the two functions are inverses at the centres, but not that either one is right. If both used the same wrong subsquare width, the round trip could still succeed. It also never asks about a position away from a centre, which is what a real station position usually is.

I want an expected locator that comes from neither function. The simplest source is integer arithmetic: the globe has 4320 columns of 1/12 degree and 4320 rows of 1/24 degree, and a column and row number determine all six characters by division and remainder. `subsquareLocator` does that. Column 37 and row 41 give "AA11NR", and the centre must then be at longitude -176.875 and latitude about -88.2708.

Under the present round trip, "AA11NR" would only have to come back as itself, wherever its centre had been placed. With the new check the centre has to match the computed coordinates to 1e-8 degrees. Four more points, a tenth of a subsquare in from each corner, have to give the same locator; for column 37 their longitudes are about -176.9083 and -176.8417. I stay off the exact edges, because the result there depends on the last bits of a floating-point value and the header promises nothing about it.

The 1e-8 tolerance is deliberate. The header says that the formulas and their constants, truncations included, are the node's own and must be kept, so a centre may differ slightly from the exact fraction. Demanding exact equality with 1/24 would test the wrong thing. The column step of 37 and the row step of 41 share no factor with 24, so all subsquare letters appear without visiting all 4320 by 4320 cells.

For the degree and minute form I want every minute value from 0 to 59 in all four combinations of hemispheres. I take a position half a minute past each whole minute, because a point exactly on a minute could fall to the minute below through rounding. For minute 5 in the north-east, latitude 48.0917 and longitude 151.9083 must read "48 5 N 151 54 E". Converting the form back must land half a minute away from the starting position, which also catches a wrong sign.

The same text also goes through `GEO_parsePosition`. Here I do not compare locators directly. Some whole minutes lie on a subsquare border, for example latitude minute 5, and two equally valid computations could choose different sides. Requiring the centre of the parsed locator to lie within half a subsquare of the position accepts either side and still rejects a wrong parse.

The distance and bearing comparisons are written out twice today with the same 0.51 limit. Before adding a third user I move them into `expectIndependentKm` and `expectIndependentBearing`, which print both positions on failure. The limit stays at 0.51, which is half a unit of rounding plus a small margin. In the place test the bearing comparison still runs only when `p.km` is above 0, since the bearing from a point to itself has no independent meaning.

The new distance grid uses latitudes from -75 to 75 in steps of 30 and longitudes from -175 to 175 in steps of 50. No two of those longitudes are 180 degrees apart, so there are no antipodal pairs, for which the bearing is undefined. Pairs on one meridian are skipped because due north and due south are separate edge cases. The grid still includes differences of more than 180 degrees in longitude, where a short-path bearing has to go the other way round.

For sun times I also move the comparison into a helper, `expectIndependentSunTime`, with the tolerance as a parameter. The existing test passes the same 3 minutes below 60 degrees of latitude and 7 minutes elsewhere. If the node gives "--:--", the independent result must still be negative; otherwise it must be an event within the tolerance. The remainder over 1440 minutes stays, so 23:59 and 00:01 count as two minutes apart.

The sweep through the year needs its own tolerance, and I choose 5 minutes at latitudes up to 55 degrees. The text drops part of a minute, first by cutting to hundredths of an hour and then by cutting to whole minutes, which costs up to about a minute and a half. The two approximations of the sun's declination probably also differ by a few tenths of a degree near the equinoxes, worth another minute or two at 55 degrees. Five minutes covers both effects, while an error in a season or a quadrant would show up as a much larger difference.

At those latitudes the sun rises and sets on each day of the year, so the independent result is always an event. A wrong "--:--" from the node would therefore fail in the helper, and no separate assertion is needed. Stepping by 7 from day 1 ends exactly on day 365, so the first and last days are both included.

Near the poles, the time of an event is a poor thing to compare, since the sun crosses the horizon at a shallow angle. What matters there is whether there is an event at all. The present polar test checks fixed days such as 172 and 355. The new one goes through days 6 to 360 for a northern and a southern position and compares the presence of a time with the independent formula. It skips a day when the independent answer changes within five days either way, because the two formulas may place the start of a season on slightly different days.

Nothing here needs a new include or a change to the functions under test, and the existing expected values stay as they are. The main risk is a tolerance that is too tight for some point of a sweep, so the whole set should be run before merging. If a point does fail, the message names the position or the locator, and for sun times the day as well, which is enough to tell a real fault from a limit that needs another look.

@@ -15,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
 double deg(double r) { return r * 180 / kPi; }
+
+// The locator of a subsquare counted from the south-west corner of the globe:
+// 4320 columns of 1/12 degree and 4320 rows of 1/24 degree.
+std::string subsquareLocator(int col, int row) {
+  return {static_cast<char>('A' + col / 240),     static_cast<char>('A' + row / 240),
+          static_cast<char>('0' + col / 24 % 10), static_cast<char>('0' + row / 24 % 10),
+          static_cast<char>('A' + col % 24),      static_cast<char>('A' + row % 24)};
+}
 
 double independentKm(GeoPosition a, GeoPosition b) {
   double f1 = rad(a.lat), f2 = rad(b.lat), dl = rad(b.lon - a.lon);
@@ -48,6 +56,32 @@
 
 int textMinutes(const std::string& hhmm) {
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// The node's whole kilometres and degrees against the independent
+// computation: only rounding apart.
+void expectIndependentKm(GeoPosition from, GeoPosition to) {
+  EXPECT_LE(std::fabs(GEO_distance(from, to) - independentKm(from, to)), 0.51)
+      << from.lat << ' ' << from.lon << " -> " << to.lat << ' ' << to.lon;
+}
+
+void expectIndependentBearing(GeoPosition from, GeoPosition to) {
+  EXPECT_LE(std::fabs(std::remainder(GEO_azimuth(from, to) - independentBearing(from, to), 360.0)), 0.51)
+      << from.lat << ' ' << from.lon << " -> " << to.lat << ' ' << to.lon;
+}
+
+// The node's sun time is the independent one within `tolerance` minutes, or
+// neither has an event that day.
+void expectIndependentSunTime(GeoPosition p, bool rising, int dayOfYear, double tolerance) {
+  SCOPED_TRACE(testing::Message() << p.lat << ' ' << p.lon << " day " << dayOfYear << (rising ? " rise" : " set"));
+  const std::string t = GEO_sunTimeOn(p, rising ? 1 : 0, dayOfYear);
+  const double other = independentSunMinutes(p, rising, dayOfYear);
+  if (t == "--:--") {
+    EXPECT_LT(other, 0);
+    return;
+  }
+  ASSERT_GE(other, 0) << t;
+  EXPECT_LE(std::fabs(std::remainder(textMinutes(t) - other, 1440.0)), tolerance) << t;
 }
 
 // Places with their locators, and the distance, bearing and sun times of
@@ -97,11 +131,8 @@
     EXPECT_EQ(GEO_distance(home, c), p.km);
     EXPECT_EQ(GEO_azimuth(home, c), p.bearing);
     // The independent computation: only rounding apart.
-    EXPECT_LE(std::fabs(GEO_distance(home, c) - independentKm(home, c)), 0.51);
-    if (p.km > 0) {
-      double diff = std::fabs(std::remainder(GEO_azimuth(home, c) - independentBearing(home, c), 360.0));
-      EXPECT_LE(diff, 0.51);
-    }
+    expectIndependentKm(home, c);
+    if (p.km > 0) expectIndependentBearing(home, c);
   }
 }
 
@@ -132,6 +163,21 @@
               const char loc[7] = {f1, f2, s1, s2, u1, u2, 0};
               ASSERT_EQ(GEO_positionToLocator(GEO_locatorToPosition(loc)), loc);
             }
+}
+
+TEST(Locators, PointsInsideTheSubsquares) {
+  // The steps reach every letter and digit of each of the six characters.
+  for (int col = 0; col < 4320; col += 37)
+    for (int row = 0; row < 4320; row += 41) {
+      const std::string loc = subsquareLocator(col, row);
+      const GeoPosition c = GEO_locatorToPosition(loc);
+      ASSERT_NEAR(c.lon, -180 + (col + 0.5) / 12, 1e-8) << loc;
+      ASSERT_NEAR(c.lat, -90 + (row + 0.5) / 24, 1e-8) << loc;
+      // A tenth of the subsquare in from each corner.
+      for (double x : {0.1, 0.9})
+        for (double y : {0.1, 0.9})
+          ASSERT_EQ(GEO_positionToLocator({-90 + (row + y) / 24, -180 + (col + x) / 12}), loc);
+    }
 }
 
 TEST(Locators, ValidityCheck) {
@@ -188,6 +234,29 @@
   EXPECT_EQ(locator, "JJ00AA");
   EXPECT_EQ(GEO_parsePosition("99999999999999 9 N 99999999999 9 E", locator), 1);
   EXPECT_EQ(locator.size(), 6u);
+}
+
+TEST(Locators, EveryMinuteInEachHemisphere) {
+  for (int north : {1, 0})
+    for (int east : {1, 0})
+      for (int m = 0; m < 60; ++m) {
+        const std::string text = "48 " + std::to_string(m) + (north ? " N 151 " : " S 151 ") +
+                                 std::to_string(59 - m) + (east ? " E" : " W");
+        SCOPED_TRACE(text);
+        // Half a minute past the whole minutes: the half is cut.
+        const double lat = 48 + (m + 0.5) / 60, lon = 151 + (59 - m + 0.5) / 60;
+        const GeoPosition p{north ? lat : -lat, east ? lon : -lon};
+        EXPECT_EQ(GEO_degMinText(GEO_toDegMin(p)), text);
+        const GeoPosition whole = GEO_fromDegMin(GeoDegMin{north, 48, m, east, 151, 59 - m});
+        EXPECT_NEAR(std::fabs(p.lat - whole.lat), 0.5 / 60, 1e-9);
+        EXPECT_NEAR(std::fabs(p.lon - whole.lon), 0.5 / 60, 1e-9);
+        // Some whole minutes lie on a subsquare's border: either side will do.
+        std::string locator;
+        EXPECT_EQ(GEO_parsePosition(text, locator), 1);
+        const GeoPosition c = GEO_locatorToPosition(locator);
+        EXPECT_LE(std::fabs(c.lat - whole.lat), 1.0 / 48 + 1e-8);
+        EXPECT_LE(std::fabs(c.lon - whole.lon), 1.0 / 24 + 1e-8);
+      }
 }
 
 TEST(Distance, EqualNorthSouthEastAndEdges) {
@@ -224,10 +293,23 @@
       if (&a == &b) continue;
       GeoPosition pa{a.lat, a.lon}, pb{b.lat, b.lon};
       SCOPED_TRACE(std::string(a.name) + " -> " + b.name);
-      EXPECT_LE(std::fabs(GEO_distance(pa, pb) - independentKm(pa, pb)), 0.51);
-      EXPECT_LE(std::fabs(std::remainder(GEO_azimuth(pa, pb) - independentBearing(pa, pb), 360.0)), 0.51);
+      expectIndependentKm(pa, pb);
+      expectIndependentBearing(pa, pb);
     }
   }
+}
+
+TEST(Distance, AgreesWithTheIndependentFormulasOverTheGlobe) {
+  // No two of these longitudes are 180 degrees apart, so no pair is
+  // antipodal; due north and south have their own checks above.
+  for (double lat1 = -75; lat1 <= 75; lat1 += 30)
+    for (double lon1 = -175; lon1 <= 175; lon1 += 50)
+      for (double lat2 = -75; lat2 <= 75; lat2 += 30)
+        for (double lon2 = -175; lon2 <= 175; lon2 += 50) {
+          if (lon1 == lon2) continue;
+          expectIndependentKm({lat1, lon1}, {lat2, lon2});
+          expectIndependentBearing({lat1, lon1}, {lat2, lon2});
+        }
 }
 
 TEST(SunTimes, PlacesOnTheEquinoxAndTheSolstice) {
@@ -243,16 +325,32 @@
       // The independent computation: the same event, within the accuracy
       // of the almanac's formula (a minute or two, more near the poles,
       // where the sun crosses the horizon slowly) plus the cut minutes.
-      double other = independentSunMinutes(c, rising, days[i]);
-      if (t == "--:--") {
-        EXPECT_LT(other, 0);
-        continue;
+      expectIndependentSunTime(c, rising, days[i], std::fabs(c.lat) < 60 ? 3.0 : 7.0);
+    }
+  }
+}
+
+TEST(SunTimes, AgreesWithTheIndependentFormulaThroughTheYear) {
+  // At these latitudes the sun rises and sets every day.  Five minutes allow
+  // for the cut minutes and the small difference in the sun's declination.
+  for (double lat = -55; lat <= 55; lat += 22)
+    for (double lon = -170; lon <= 170; lon += 85)
+      for (int day = 1; day <= 365; day += 7)
+        for (bool rising : {true, false}) expectIndependentSunTime({lat, lon}, rising, day, 5.0);
+}
+
+TEST(SunTimes, PolarSeasonsAgreeWithTheIndependentFormula) {
+  for (GeoPosition p : {GeoPosition{69.6492, 18.9553}, GeoPosition{-77.8460, 166.6760}})
+    for (bool rising : {true, false}) {
+      const auto hasEvent = [&](int day) { return independentSunMinutes(p, rising, day) >= 0; };
+      for (int day = 6; day <= 360; ++day) {
+        // The formulas may begin or end a season some days apart.
+        const bool expected = hasEvent(day);
+        if (hasEvent(day - 5) != expected || hasEvent(day + 5) != expected) continue;
+        EXPECT_EQ(GEO_sunTimeOn(p, rising ? 1 : 0, day) != "--:--", expected)
+            << p.lat << " day " << day << (rising ? " rise" : " set");
       }
-      ASSERT_GE(other, 0);
-      double diff = std::fabs(std::remainder(textMinutes(t) - other, 1440.0));
-      EXPECT_LE(diff, std::fabs(c.lat) < 60 ? 3.0 : 7.0) << t;
     }
-  }
 }
 
 TEST(SunTimes, PolarDayAndNightAndTheClockDay) {
